Start-up recovery reads several session journals at once, and it copes badly when the machine is short of memory or threads. If memory runs out on one of the extra reader threads, the whole process ends, although the same journal might well fit when read by itself. If the system refuses another thread, start-up fails even though the calling thread could do the reading. Start-up should become slower in these cases instead of failing. A journal whose read throws should get a second try alone, and an exception from that try should reach the caller. Digest order and first-failure reporting must stay.

`read_journal_digests` gives every listed session a slot in `read`, and `for_each_index` fills the slots from a few threads. The calling thread runs the same loop as the `std::jthread` workers, and `reader_count` caps the total at the number of jobs, the hardware concurrency and `kMaxReaders`, which is 8. A store error is handled well: it lands in the slot, sets `failed`, and the loop at the end returns the first one in list order. An exception has no such path.

The cause is that `run` calls `work(i)` with nothing around it. On a worker, an exception that leaves the thread function calls `std::terminate`, so a `std::bad_alloc` there ends the agent. On the calling thread the same exception unwinds through `for_each_index`, but `stop` is not set, so the vector's destructor joins workers that first go on through all the remaining journals. The outcome of one shortage therefore depends on which thread happened to take the journal.

Starting the workers has a similar weakness. `workers.emplace_back(run)` throws `std::system_error` when the system grants no further thread, for example under a tight process limit. That exception goes to the caller after the threads already started have been joined, so their reading is thrown away. Yet the extra threads only save time, because `run` on the calling thread can take every index by itself.

Running out of memory is a shortage that this function partly creates itself. Each reader holds the events of one whole journal, so up to eight large journals can be in memory together, while any one of them might fit alone. The natural answer is to set the journal aside when its read throws and read it again once no other journal is held. That moment already exists: after `for_each_index` returns, the workers are joined and the final loop walks the slots in list order on the calling thread.

I considered storing a `std::exception_ptr` per slot and rethrowing it. That would cure the termination, but start-up would still fail for a journal that fits alone. I also considered lowering `kMaxReaders`, but that slows every start for the sake of a rare one, and no fixed number suits every machine. Estimating journal sizes beforehand would need the store's file layout in this file, where it does not belong. Reacting to the actual failure needs none of that.

I catch every exception in the worker's read, not just `std::bad_alloc`. Anything that leaves a worker ends the process, so a narrower catch would leave the same hole for other types. An exception that has nothing to do with memory will most likely recur on the second read, and there it propagates to the caller with its own type. The price is one wasted read in a case that fails anyway.

A thread that has just run out of memory should not immediately load another journal beside the others. I therefore let `work` return whether its thread should go on, and a helper thread ends when it gets false. The calling thread must ignore that answer, because otherwise all the readers could leave while indices remain untaken. This also keeps the existing guarantee: indices are handed out in increasing order, and each one taken is either read or marked for a second read.

That guarantee matters for the first failure in list order. The second reads happen inside the final loop, at the slot's own position, and not in a separate pass. Suppose slot 0 is marked and slot 2 holds a store error. The loop reads session 0 again first, and if that gives a store error, it is the error returned; otherwise the loop goes on and returns the error of slot 2, unless slot 1 fails before it. Marking a slot does not set `failed`, since the journal may still turn out fine and the other digests are wanted.

Take three sessions on a machine with two hardware threads, so `reader_count(3)` is 2, and let the worker meet `std::bad_alloc` on index 1. Today the process terminates. With the new behaviour `read[1].read_again` becomes true, the worker ends, and the calling thread takes whatever indices are left. The final loop then reads session 1 alone and returns three digests in list order. If the second thread cannot be started at all, today `std::system_error` reaches the caller, whereas the calling thread will read indices 0, 1 and 2 itself.

Some edges need care. With an empty list `reader_count` gives 0, so reserving room for `threads` workers is harmless and the calling thread returns at once. I place the reservation inside the same `try` as the thread starts, because failing to get room for helpers is no worse than failing to get the helpers. With a single reader the second read happens under nearly the same conditions as the first, so it may well throw again, and the caller then sees the exception as it does today. The flag lives in a small struct beside the digest, because neighbouring elements of a `std::vector<bool>` cannot be written safely from different threads. I assume that a read in the store which throws releases what it holds, as ordinary scoped ownership would; that is worth checking.

The signatures stay the same, so callers need no change. Tests should keep pinning list order and the choice of the first store error. For the new paths, a test program could replace `operator new` so that it fails once on a thread other than the main one, and then expect a complete result. A variant that fails on every try should expect `std::bad_alloc` in the caller and a process that is still alive. The refused thread is harder to provoke portably, though a process limit in a child process would probably do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -14,7 +15,8 @@
 
 // Reading journals is I/O and parsing, independent per session: a few
 // threads keep a large root's start-up short. Each holds one journal's
-// events at a time.
+// events at a time. Where threads or memory run short fewer of them read,
+// down to the calling thread alone.
 constexpr unsigned kMaxReaders = 8;
 
 unsigned reader_count(std::size_t jobs) {
@@ -22,29 +24,48 @@
     return static_cast<unsigned>(std::min<std::size_t>({jobs, hardware, kMaxReaders}));
 }
 
+// What the readers leave of one listed session.
+struct ReadSlot {
+    session::StoreResult<JournalDigest> digest;
+    // Reading it threw, most likely for want of memory while other journals
+    // were held too: `digest` says nothing yet, and the journal is to be
+    // read again when no other is held.
+    bool read_again = false;
+};
+
 bool is_turn_end(std::string_view kind) {
     namespace turn = session::turn_event;
     return kind == turn::kCompleted || kind == turn::kFailed || kind == turn::kCancelled || kind == turn::kInterrupted;
 }
 
 // Runs work(i) for every i below `count` on a few threads; returns when all
-// are done, or soon after `stop` is set.
+// are done, or soon after `stop` is set. work(i) must not throw; it returns
+// whether its thread should take another index. A helper thread told no
+// ends, which leaves its memory to the others; the calling thread goes on
+// all the same, so that no index is left untaken.
 template <class Work>
 void for_each_index(std::size_t count, Work work, const std::atomic<bool>& stop) {
     std::atomic<std::size_t> next{0};
     // An index once taken is always worked on, so every index before a
     // failure has been worked on when the failure is found.
-    auto run = [&] {
+    auto run = [&](bool helper) {
         while (!stop) {
             const std::size_t i = next++;
             if (i >= count) return;
-            work(i);
+            const bool go_on = work(i);
+            if (helper && !go_on) return;
         }
     };
     std::vector<std::jthread> workers;
     const unsigned threads = reader_count(count);
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run);
-    run();
+    try {
+        workers.reserve(threads);
+        for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run, true);
+    } catch (const std::exception&) {
+        // The system gives no further thread, or no memory for one. Helpers
+        // only save time: those already started and this thread do the work.
+    }
+    run(false);
 }
 
 }  // namespace
@@ -76,20 +97,34 @@
 
 session::StoreResult<std::vector<JournalDigest>> read_journal_digests(
     const session::SessionStore& store, std::span<const records::SessionMetadata> sessions) {
-    std::vector<session::StoreResult<JournalDigest>> read(sessions.size());
+    std::vector<ReadSlot> read(sessions.size());
     // After a failure the rest is not needed; the first failure in list
     // order is found below among the slots that were read.
     std::atomic<bool> failed{false};
     for_each_index(
         sessions.size(),
         [&](std::size_t i) {
-            read[i] = read_journal_digest(store, sessions[i].session_id);
-            if (!read[i]) failed = true;
+            ReadSlot& slot = read[i];
+            try {
+                slot.digest = read_journal_digest(store, sessions[i].session_id);
+            } catch (...) {
+                // Not a failure yet: alone in memory the journal may fit. An
+                // exception of another cause comes again then, on the
+                // calling thread, where the caller can catch it.
+                slot.read_again = true;
+                return false;
+            }
+            if (!slot.digest) failed = true;
+            return true;
         },
         failed);
     std::vector<JournalDigest> digests;
     digests.reserve(sessions.size());
-    for (auto& digest : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        session::StoreResult<JournalDigest>& digest = read[i].digest;
+        // The readers are done, so no other journal's events are held now.
+        // Reading again in its turn keeps the first failure in list order.
+        if (read[i].read_again) digest = read_journal_digest(store, sessions[i].session_id);
         if (!digest) return std::unexpected(std::move(digest.error()));
         digests.push_back(std::move(*digest));
     }
